The road survey tests cover only bends whose heading grows, a crest, and the default settings. A survey that missed bends the other way, ignored dips, took a steady climb for a bump or disregarded the settings it is given would still pass. The tests should also pin down that a bend limits the same in both directions, including past a full turn, that a dip limits like a crest of the same shape, that a steady climb limits nothing, and that changed acceleration limits and top speed show in the result. Existing checks must keep their expectations.

The survey promises more than these tests hold it to. Its settings speak of the acceleration allowed in a bend, and of the acceleration allowed over a crest, a dip or a bump. In the table, every curved road comes from Circle with a positive radius, so the heading only ever grows. The uneven road is a hump 0.6 m high and 8 m long, so its middle is always a crest.

That leaves a plausible mistake uncaught. A heading that falls along the road gives a negative change per metre, and the middle of a dip curves the opposite way from a crest. If the survey lost an absolute value in either place, the road would probably read as free, and the car would take that bend or dip at top speed. The present cases would not notice, because none of them has the opposite sign.

The settings have a similar gap. The table reads its expected values from a default-constructed Settings, and the full-circle test passes an empty initialiser. The defaults are 5 m/s² for both accelerations and 40 m/s for the top speed. A survey with those numbers hard-coded, or with the two accelerations swapped, would pass all of these checks. Different values for all three fields are needed to tell such a survey from a correct one.

For the opposite signs I prefer to reuse the helpers rather than write mirrored ones. Circle divides the metre index by radius, so Circle(-40.0f, 50) already yields a heading of -0.625 at sample 25, where the positive radius yields 0.625. Both bends should allow sqrt(5 * 40), about 14.14 m/s. Hump accepts a negative height in the same way. The comments of both helpers should state this, since a negative radius or height is otherwise surprising.

The climb does need a helper of its own, because neither Circle nor Hump produces a constant slope. At 0.1 m per metre, the heights at samples 24, 25 and 26 are about 2.4, 2.5 and 2.6, so the surface rises but does not bend. Float rounding leaves a difference in slope of around a millionth at most, which corresponds to a speed far above 40 m/s. The case can therefore expect exactly the top speed, as the flat straight does.

The crest, the dip and the crest under changed settings all need the same curvature, height / 2 * (2 pi / length)². I put that formula into HumpBend, so that it is not written out three times. It takes the absolute height, which lets the dip case pass the same -0.6f to both helpers. For the existing crest it still gives 0.3 times the squared term, about 0.185, so the expected speed stays near 5.2 m/s with the same tolerance of 0.4.

For the settings test I choose 2.5 for the bend, 1.25 for the vertical limit and 12 m/s for the top speed. The bend of 40 m radius then allows sqrt(2.5 * 40), which is 10 m/s and lies below the new top speed. The crest allows about 2.6 m/s, against about 5.2 with the defaults. The bend of 250 m radius is the useful third case: the table expects about 35.4 m/s there, while the new settings would allow 25 m/s for the bend alone, so the result must be 12. Swapped accelerations would fail too, because the 40 m bend would come out near 7.07 m/s.

The full-circle test should run for both directions as well. At sample 150 a radius of 10 m gives a heading of 15 radians, and a radius of -10 m gives -15, so both are beyond two full turns. Each should allow about 7.07 m/s within the present tolerance of 0.05. I do not add checks at the first and last metre, because how the survey measures a bend there still has to be checked. A road that bends on a crest is left aside for the same reason.

@@ -14,14 +14,28 @@
 
 std::vector<Sample> Straight(int metres) { return std::vector<Sample>(static_cast<size_t>(metres), Sample{}); }
 
-// A circle of `radius` metres: the heading turns by 1/radius a metre.
+// A circle of `radius` metres: the heading turns by 1/radius a metre. A negative radius
+// bends the other way.
 std::vector<Sample> Circle(float radius, int metres) {
   std::vector<Sample> samples;
   for (int i = 0; i < metres; ++i) samples.push_back({static_cast<float>(i) / radius, 0.0f});
   return samples;
 }
 
-// A smooth hump `height` high and `length` long in the middle of a straight road.
+// A straight road that rises by `grade` metres a metre.
+std::vector<Sample> Climb(float grade, int metres) {
+  auto samples = Straight(metres);
+  for (int i = 0; i < metres; ++i) samples[static_cast<size_t>(i)].Height = grade * static_cast<float>(i);
+  return samples;
+}
+
+// In the middle of a Hump the surface bends by height / 2 * (2 pi / length)² a metre.
+float HumpBend(float height, int length) {
+  return 0.5f * std::abs(height) * std::pow(glm::two_pi<float>() / static_cast<float>(length), 2.0f);
+}
+
+// A smooth hump `height` high and `length` long in the middle of a straight road. A negative
+// height makes it a dip.
 std::vector<Sample> Hump(float height, int length, int metres) {
   auto samples = Straight(metres);
   int from = (metres - length) / 2;
@@ -44,9 +58,13 @@
       {"a bend of 40 m radius", Circle(40.0f, 50), 25, std::sqrt(settings.LateralAcceleration * 40.0f), 0.05f},
       {"a wide bend of 250 m radius", Circle(250.0f, 50), 25, std::sqrt(settings.LateralAcceleration * 250.0f), 0.5f},
       {"a bend wide enough limits nothing", Circle(1000.0f, 50), 25, settings.TopSpeed, 0.0f},
-      // Over the crest the surface bends by height / 2 * (2 pi / length)² a metre.
+      {"a bend of 40 m radius the other way", Circle(-40.0f, 50), 25, std::sqrt(settings.LateralAcceleration * 40.0f),
+       0.05f},
+      {"a steady climb limits nothing", Climb(0.1f, 50), 25, settings.TopSpeed, 0.0f},
       {"the crest of a hump", Hump(0.6f, 8, 50), 25,
-       std::sqrt(settings.VerticalAcceleration / (0.3f * std::pow(glm::two_pi<float>() / 8.0f, 2.0f))), 0.4f},
+       std::sqrt(settings.VerticalAcceleration / HumpBend(0.6f, 8)), 0.4f},
+      {"the bottom of a dip", Hump(-0.6f, 8, 50), 25,
+       std::sqrt(settings.VerticalAcceleration / HumpBend(-0.6f, 8)), 0.4f},
       {"beside the hump the road is free again", Hump(0.6f, 8, 50), 10, settings.TopSpeed, 0.0f},
   };
   for (const auto& c : cases) {
@@ -56,11 +74,25 @@
   }
 }
 
+TEST(RoadSurveyTest, TheLimitsFollowTheSettings) {
+  RoadSurvey::Settings settings;
+  settings.LateralAcceleration = 2.5f;
+  settings.VerticalAcceleration = 1.25f;
+  settings.TopSpeed = 12.0f;
+  auto limit = [&](const std::vector<Sample>& road) { return RoadSurvey::Limits(road, settings)[25]; };
+  EXPECT_FLOAT_EQ(limit(Straight(50)), settings.TopSpeed);
+  EXPECT_NEAR(limit(Circle(40.0f, 50)), std::sqrt(settings.LateralAcceleration * 40.0f), 0.05f);
+  // The bend alone would allow 25 m/s: the top speed is the lower of the two.
+  EXPECT_FLOAT_EQ(limit(Circle(250.0f, 50)), settings.TopSpeed);
+  EXPECT_NEAR(limit(Hump(0.6f, 8, 50)), std::sqrt(settings.VerticalAcceleration / HumpBend(0.6f, 8)), 0.4f);
+}
+
 TEST(RoadSurveyTest, ATurnOfTheHeadingPastAFullCircleIsStillABend) {
-  // Headings are unwrapped: a road that has turned more than once still reads as bending.
-  auto road = Circle(10.0f, 200);
-  auto limits = RoadSurvey::Limits(road, {});
-  EXPECT_NEAR(limits[150], std::sqrt(RoadSurvey::Settings{}.LateralAcceleration * 10.0f), 0.05f);
+  // Headings are unwrapped: a road that has turned more than once, either way, still reads as bending.
+  for (float radius : {10.0f, -10.0f}) {
+    auto limits = RoadSurvey::Limits(Circle(radius, 200), {});
+    EXPECT_NEAR(limits[150], std::sqrt(RoadSurvey::Settings{}.LateralAcceleration * 10.0f), 0.05f) << radius;
+  }
 }
 
 }  // namespace
